When a test in the spreadsheet suite cannot prepare or read back a file, the failure rarely says why. A write that fails goes unnoticed, some file dates and permissions are set without a check, and the flat-spreadsheet reader turns a width it does not understand into 0. The test then fails later and blames the export code, or passes without having tested anything. We want such a step to end the test at once, naming the file or value concerned and the reason where one is known. What the tests check about the program should stay as it is.

The file helpers at the top of the suite are where most of the trouble starts. Touch asserts only that the file opened, and its message carries the path but not the reason. The result of f.write is dropped, so a file that ends up empty or cut short looks like success. MakeExecutable likewise ignores what QFile::setPermissions returns. If that call fails, FindCalc is handed a script it cannot recognise as a program, and the resulting failure points at FindCalc.

The ASSERT_TRUE inside Touch has a second weakness. A fatal assertion in a helper returns only from that helper, so the test that called Touch carries on with a file that does not exist. It then produces further failures that are only consequences of the first. The reader of the output has to work out which line mattered.

ModeOf has a milder form of the same problem. It returns 0 when lstat fails, and a comparison with 0700 does fail in that case, so nothing is wrongly accepted. However, the output says that 0 differs from 448, which reads like a folder with wrong permissions rather than a folder that is missing or unreachable. The errno value that would settle the question is thrown away.

The chmod in IsCreatedPrivateAndTightenedWhenLoose is the worst case, because there a failure can hide completely. PrepareExportFolder has just made the folder 0700, and the test loosens it to 0755 so that the second call has something to tighten. If chmod fails, the folder is still 0700, the final comparison succeeds, and the tightening was never exercised. That step has to be checked for the test to mean what its name says.

The two tests with a Results-stale1.xlsx file call setFileTime without looking at its result. If the date cannot be set, the file keeps its current time, and RemoveOldExports is right to keep it. The test then reports that the stale file still exists, which accuses the removal code. In OnlyOurOldWorkbookFilesAreRemoved the same call is asserted, but again without a reason.

I have two ways to stop the test at the failing helper. One is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, which touches many call sites and is easily forgotten at the next one. The other is to throw std::runtime_error, as ReadFlatSpreadsheet already does when it cannot open its file. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its description and goes on with the next test. I choose the exception, since the callers of Touch, MakeExecutable and ModeOf then stay as they are.

The exception has one cost: GoogleTest does not print the source line of the helper call for it, as it would for an assertion. I accept that because the message names the action, the full path and the system's reason, and the test name is printed anyway. To keep the wording uniform, one small function, ThrowFileFailure, builds the text from these three parts. It is marked noreturn, so the helpers read as straight-line code after each check.

For Touch, checking the result of write alone is not enough. QFile buffers small writes, so write can accept the single byte "x" and the error appears only when the buffer goes to the disk. In the present code that happens in the destructor, which has no way to report it. The new condition therefore compares the written count with bytes.size() and also calls flush. On a full disk, Touch today returns quietly. With the new lines it throws a text of the form "cannot write", the path, and then "No space left on device".

Setting a modification time happens in three tests with nearly the same four or five lines, so I put it into a helper, SetModified, next to Touch. It opens the file for reading and writing, sets the time and throws with errorString when either step fails. The handle is local, so it is closed when the helper returns. This matters for the removal tests, because a file that a process holds open is kept whatever its age. Only reader, which is opened after the loop, may keep a file open there, and its own assertion also gains the reason.

On the reading side, Inches returns 0 both for an empty value and for a unit it does not know. Take "12.5pc": no entry in units matches, so the present function returns 0, and a column that does have a width is recorded as having none. With the new lines the same input throws with the text not a length: "12.5pc". The value "2.54cm" gives 1.0 before and after. A known unit behind something that is not a number, such as "abcm", also gives 0 today, because toDouble is called without its ok flag; it now throws as well.

I leave the empty value at 0 on purpose. It means that the attribute is absent, and a column style without a width is not malformed. The reader takes in every column style in the file, so throwing there could reject a document over a style that the first table does not use. LibreOffice most likely writes widths in inches or centimetres depending on the locale, and both units are already in the table, so ordinary conversions are unaffected.

ReadFlatSpreadsheet itself needs three better messages. When the file does not open, the text "cannot read" and the path now gain the reason from errorString. When the XML is broken, the present message has only the parser's text, so I add the path with the line and column, which is what one needs to look into a long flat document. When the document is well-formed but has no table, tables is still 0 at the end and the function returns an empty sheet. The caller would then see only a row count that does not match, so this case gets an exception of its own.

The test for a missing table must be tables == 0 and not tables != 1. The end of the first table raises the counter to 2, and any later table raises it further, so a good document never finishes at 1. The check comes after the hasError check, because a file that breaks off before its first table should be reported as broken XML, with its position, rather than as a file without a table.

None of this changes what the suite demands of the program. The expectations about modes, removed files and cell texts keep their values, and the new failures arise only when a preparation or reading step really goes wrong. I do not add tests for the helpers, since they exist only to serve these tests and the normal run already passes through their successful paths. What is worth trying by hand is the chmod case and a width with an odd unit, to confirm that each ends its test with the intended message.

@@ -32,28 +32,45 @@
 
 namespace {
 
+// Ends the calling test with what could not be done to path and the reason. It throws because an
+// ASSERT in a helper returns from the helper only, and the test would run on without its file.
+[[noreturn]] void ThrowFileFailure(const char* what, const QString& path, const QString& reason) {
+  throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
 // Gives the permission bits of path, setuid, setgid and sticky included. lstat reports a symlink
-// as itself rather than its target. The result is 0 when the path cannot be stat'ed, which a 0700
-// check never mistakes for success.
+// as itself rather than its target. A path that cannot be stat'ed throws with the system's reason.
 mode_t ModeOf(const QString& path) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    ThrowFileFailure("cannot stat", path, QString::fromLocal8Bit(std::strerror(errno)));
   return st.st_mode & 07777;
 }
 
-// Creates or truncates path and writes bytes into it. A failed open fails the calling test through
-// ASSERT.
+// Creates or truncates path and writes bytes into it. A failed open or write throws. The flush
+// brings out an error that would otherwise pass unseen when f closes.
 void Touch(const QString& path, const QByteArray& bytes = "x") {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) ThrowFileFailure("cannot create", path, f.errorString());
+  if (f.write(bytes) != bytes.size() || !f.flush()) ThrowFileFailure("cannot write", path, f.errorString());
+}
+
+// Sets the time path was last modified, or throws. setFileTime needs an open file; the handle is
+// closed again on return, so the file does not count as held open afterwards.
+void SetModified(const QString& path, const QDateTime& time) {
+  QFile handle(path);
+  if (!handle.open(QIODevice::ReadWrite)) ThrowFileFailure("cannot open", path, handle.errorString());
+  if (!handle.setFileTime(time, QFileDevice::FileModificationTime))
+    ThrowFileFailure("cannot set the time of", path, handle.errorString());
 }
 
 // Writes a shell script that exits 0 and makes it readable, writable and executable by the owner
-// only, enough for a search for programs to find it.
+// only, enough for a search for programs to find it. Throws when either step fails.
 void MakeExecutable(const QString& path, const QByteArray& script = "#!/bin/sh\nexit 0\n") {
   Touch(path, script);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile file(path);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    ThrowFileFailure("cannot set the permissions of", path, file.errorString());
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +315,9 @@
   const QString folder = dir.filePath(QStringLiteral("mine"));
   EXPECT_EQ(PrepareExportFolder(folder), folder);
   EXPECT_EQ(ModeOf(folder), mode_t{0700});
-  ::chmod(QFile::encodeName(folder).constData(), 0755);
+  // After a failed chmod the folder would still be 0700 and the last check would prove nothing.
+  if (::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+    ThrowFileFailure("cannot loosen", folder, QString::fromLocal8Bit(std::strerror(errno)));
   PrepareExportFolder(folder);
   EXPECT_EQ(ModeOf(folder), mode_t{0700});
 }
@@ -350,14 +369,11 @@
   for (const File& file : files) {
     const QString path = f + QLatin1Char('/') + QLatin1String(file.name);
     Touch(path);
-    // setFileTime needs an open file. handle closes at the end of each pass, so only reader below
-    // keeps a file open.
-    QFile handle(path);
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(handle.setFileTime(now.addSecs(-file.ageSeconds), QFileDevice::FileModificationTime));
+    // SetModified closes the file again, so only reader below keeps a file open.
+    SetModified(path, now.addSecs(-file.ageSeconds));
   }
   QFile reader(f + QStringLiteral("/Results-open11.xlsx"));
-  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
   RemoveOldExports(f, now);
   for (const File& file : files)
     EXPECT_EQ(QFileInfo::exists(f + QLatin1Char('/') + QLatin1String(file.name)), file.kept) << file.name;
@@ -371,11 +387,7 @@
   PrepareExportFolder(folder);
   const QString stale = folder + QStringLiteral("/Results-stale1.xlsx");
   Touch(stale);
-  {
-    QFile handle(stale);
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    handle.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-  }
+  SetModified(stale, QDateTime::currentDateTime().addSecs(-3600));
   auto app = std::make_shared<CalcApplication>([](const QString&) {}, folder);
   app->NewWorkbook();
   EXPECT_TRUE(QFileInfo::exists(stale)) << "creating the application removes nothing";
@@ -395,11 +407,7 @@
   const QString fresh = folder + QStringLiteral("/Results-fresh1.xlsx");
   Touch(stale);
   Touch(fresh);
-  {
-    QFile handle(stale);
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    handle.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-  }
+  SetModified(stale, QDateTime::currentDateTime().addSecs(-3600));
   const QString linked = dir.filePath(QStringLiteral("linked"));
   ASSERT_TRUE(QFile::link(folder, linked));
   RemoveExportsOfEarlierRuns(linked);
@@ -426,20 +434,27 @@
 };
 
 // Converts a length such as "2.54cm" to inches, here 1.0. Every known unit is two letters, so
-// chopped(2) leaves the number. An unknown unit or an empty value gives 0.
+// chopped(2) leaves the number. An empty value, from an absent attribute, gives 0. An unknown unit
+// or a malformed number throws with the value as the file has it.
 double Inches(QStringView length) {
+  if (length.isEmpty()) return 0;
   static const std::pair<const char*, double> units[] = {
       {"in", 1.0}, {"cm", 1 / 2.54}, {"mm", 1 / 25.4}, {"pt", 1 / 72.0}};
-  for (const auto& [unit, factor] : units)
-    if (length.endsWith(QLatin1String(unit))) return length.chopped(2).toDouble() * factor;
-  return 0;
+  for (const auto& [unit, factor] : units) {
+    if (!length.endsWith(QLatin1String(unit))) continue;
+    bool ok = false;
+    const double number = length.chopped(2).toDouble(&ok);
+    if (ok) return number * factor;
+  }
+  throw std::runtime_error("not a length: \"" + length.toString().toStdString() + "\"");
 }
 
 // Reads the first table of a flat OpenDocument spreadsheet: cell types and
-// texts, row by row, and the width of each column.
+// texts, row by row, and the width of each column. Throws when the file
+// cannot be read, is not well-formed or has no table.
 ReadSheet ReadFlatSpreadsheet(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  if (!file.open(QIODevice::ReadOnly)) ThrowFileFailure("cannot read", path, file.errorString());
   QXmlStreamReader xml(&file);
   // Maps each column style name to its width in inches. It is filled from the style elements,
   // which come before the table in the file.
@@ -523,7 +538,12 @@
       }
     }
   }
-  if (xml.hasError()) throw std::runtime_error("bad flat spreadsheet: " + xml.errorString().toStdString());
+  if (xml.hasError())
+    throw std::runtime_error("bad flat spreadsheet: " + path.toStdString() + ", line " +
+                             std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) +
+                             ": " + xml.errorString().toStdString());
+  // Without this a document with no table would pass for an empty sheet.
+  if (tables == 0) throw std::runtime_error("no table in the flat spreadsheet: " + path.toStdString());
   while (!sheet.rows.empty() && sheet.rows.back().empty()) sheet.rows.pop_back();
   return sheet;
 }
